The job-sheet export test covers one path: the operator accepts the export and then declines to open the finished file. Neither declining the export nor accepting the offer to open the file is checked. We want both replies covered as well: a refused export must leave no file behind, and an accepted offer must open the exported file. The existing byte-for-byte comparison must stay for written files.

exportOfTheYear queues two replies, true and then false, clicks the export command inside the modal window, and compares Schede_Lavoro.xls with the jobsheet-export.xls fixture. It then requires two questions and an empty shellOpens. That fixes a single combination of replies. If the export ignored a refusal and wrote the file anyway, this test would still pass, because it never refuses. If the final offer never opened anything, it would also pass, because it always answers that offer with false.

The setup is the same for every combination: the copied year file, the modal script and the call to the editor's cmdEsportaClick. Only the replies and their consequences differ. I therefore make the test data-driven, with one column for each reply, instead of copying the body into two more tests. The expected results follow from the replies, so they need no columns of their own: two questions when the first reply is true and one otherwise, and a shell open only when both replies are true. Export windows have one text that asks whether to export now and another that reports success and offers to open the file, so the second question probably comes only after a successful write.

For the refused row I queue true as the second reply, although nothing should consume it. With replies false and true, the test expects one question, no Schede_Lavoro.xls and no shell open. If the export wrongly went on to its second question, the queued true would let it open the file, and the question count would also be wrong. A second reply of false would hide the unwanted open. With replies true and true, the test expects two questions, the file equal to the fixture, and one entry in shellOpens. The present values, true and false, stay as their own row with the same demands as now: equal bytes, two questions and no shell open.

The file check needs some care. Comparing contents makes sense only when a file was written, so I first compare QFile::exists with the first reply and read the bytes only when that reply is true. Thus the refused row checks that the file is absent, not merely that its content differs from the fixture. The fake services use a fresh temporary program folder unless one is set, and each row builds its own Env, so a file written by one row cannot satisfy or spoil another.

For the opened row, a count of one does not show what was opened, so I also require the recorded target to contain Schede_Lavoro.xls. I do not pin the whole string, because the exact form of the path handed to the shell still has to be checked, and the file name is what matters here. The comment above the queued replies now promises exactly two questions and no shell open, which is no longer true for every row, so it has to describe the unused second reply instead.

@@ -197,26 +197,44 @@
         QCOMPARE(e.text("lblPosizione"), QString("4"));
     }
 
+    // The replies to the export's two questions: whether to export now, and whether to open the
+    // written file.
+    void exportOfTheYear_data() {
+        QTest::addColumn<bool>("exportReply");
+        QTest::addColumn<bool>("openReply");
+        QTest::newRow("written, not opened") << true << false;
+        QTest::newRow("written and opened") << true << true;
+        // The second reply is a Yes so that a question asked after the refusal would show as a
+        // shell open too.
+        QTest::newRow("refused") << false << true;
+    }
     void exportOfTheYear() {
+        QFETCH(bool, exportReply);
+        QFETCH(bool, openReply);
         Env e({});
         // QFile::copy does not overwrite an existing file, so the empty year file Env wrote is
         // removed first.
         QVERIFY(QFile::remove(e.s->file("2026.lav")));
         QVERIFY(QFile::copy(orbtest::fixture("jobsheet-two.lav"), e.s->file("2026.lav")));
-        // The replies are queued in the order the export's questions take them; the test then
-        // expects exactly two questions and no shell open.
-        e.s->answers.push(true);
-        e.s->answers.push(false);
+        // The replies are queued in the order the export's questions take them; a refused export
+        // asks only the first, so its second reply stays in the queue.
+        e.s->answers.push(exportReply);
+        e.s->answers.push(openReply);
         e.s->modalScripts["TfrmExpLavoro"] = [](QDialog *d) {
             auto *w = static_cast<TfrmExpLavoro *>(d);
             QCOMPARE(w->windowTitle(), QString(" Esporta archivio Schede di Lavoro in Microsoft Excel"));
             w->cmdEsportaClick();
         };
         e.editor.cmdEsportaClick();
-        QCOMPARE(orbtest::readFile(e.s->file("Schede_Lavoro.xls")),
-                 orbtest::readFile(orbtest::fixture("jobsheet-export.xls")));
-        QCOMPARE(e.s->questions.size(), 2);
-        QVERIFY(e.s->shellOpens.isEmpty());
+        const QString written = e.s->file("Schede_Lavoro.xls");
+        QCOMPARE(QFile::exists(written), exportReply);
+        if (exportReply)
+            QCOMPARE(orbtest::readFile(written), orbtest::readFile(orbtest::fixture("jobsheet-export.xls")));
+        QCOMPARE(e.s->questions.size(), exportReply ? 2 : 1);
+        const bool opened = exportReply && openReply;
+        QCOMPARE(e.s->shellOpens.size(), opened ? 1 : 0);
+        if (opened)
+            QVERIFY(e.s->shellOpens.first().contains("Schede_Lavoro.xls"));
     }
 };
 
